ServerCannotSend and the ServerEnd lookup behind it work only when the server under test holds an IPv4 socket. A server that listens on an IPv6 socket and takes IPv4 connections through it serves the same loopback client, but its end of the connection is never found, so a test cannot tell when that server has run out of room to send. Please make the lookup find the server's end in that case too. Results for plain IPv4 servers must stay as they are, and sockets with genuine IPv6 addresses must still not be taken for this client's peer.

ServerEnd looks for the server's side of the connection among the descriptors in /proc/self/fd. It takes the client's own port and the peer port, then searches for a socket with the same two ports the other way round. The ports are all it compares, so nothing in the idea depends on the address family. The restriction comes from how each candidate's address is read.

Each candidate's address goes into a sockaddr_in, and the condition demands that localSize still equals sizeof local and that sin_family is AF_INET. That is sound as far as it goes, because a port cannot safely be taken from a sockaddr_in that holds some other kind of address. It also rejects a socket that really is the peer. When a server listens on an IPv6 socket that accepts IPv4 as well, the accepted socket belongs to the AF_INET6 family, and its addresses are IPv4 ones in mapped form, such as ::ffff:127.0.0.1.

Take a client on port 40312 connected to such a server on port 7100. The client's own calls give 40312 and 7100. For the accepted socket, getsockname reports a size of 28 on Linux, the size of a sockaddr_in6, while sizeof local is 16. The condition fails on the size, the loop moves on, and ServerEnd returns -1 although the right descriptor is open in the process. A test that waits for ServerCannotSend then most likely waits in vain, since that function promises true only about a server end that has been found.

With the new lines, the same socket is read into a sockaddr_storage, which is large enough for either family. PortOf sees AF_INET6, checks that the address is mapped, and returns 7100 for the local end and 40312 for the peer. Those equal serverPort and ownPort, so the descriptor is returned. For a server with an IPv4 socket, PortOf takes the AF_INET branch and reads the same sin_port as today, so the same descriptor is found.

I do not want to accept just any AF_INET6 socket. The client connects from an IPv4 address, so its peer can hold only a mapped address, never ::1 or another genuine IPv6 address. IPv4 and IPv6 connections can use the same pair of port numbers at the same time, and matching on ports alone would then risk returning a stranger's descriptor. IN6_IS_ADDR_V4MAPPED settles this. PortOf returns 0 for an unmapped IPv6 address, just as it does for a family it does not know, such as a Unix domain socket. A connected TCP socket never has port 0, so 0 is safe as the sign for no usable port.

One alternative is to keep sockaddr_in in the condition and add a second pair of calls with sockaddr_in6 when the first pair does not fit. That would mean four address buffers and a long condition inside the loop, with the family test repeated for both ends. Reading into a sockaddr_storage once and leaving the family to PortOf keeps that decision in one place. I copy the bytes into the specific structure with memcpy instead of casting the reference, which avoids any question about aliasing and needs only the cstring header.

The getsockname and getpeername pair already stands in both ServerHasReadAll and ServerEnd, and the loop in ServerEnd has it a second time. Since PortOf now takes a sockaddr_storage, all of these have to change anyway, so I put the pair into one helper, ConnectionPorts. It fills in the local and peer port and returns false if either call fails or either port is 0. Files and pipes still drop out at getsockname, and a listening socket still drops out at getpeername.

ServerHasReadAll keeps its meaning. The client's socket is an IPv4 one, so its two ports come out as before, and the two SocketQueues lookups get the same numbers in the same order. Rows for an IPv6 server socket sit in /proc/net/tcp6 and not in /proc/net/tcp; SocketQueues probably searches both already, which is worth checking, but nothing in the port reading gets in its way. I keep the m_Fd < 0 test in both members, so a closed client still gives false from one and -1 from the other.

Two comments need attention. The one in the loop says that only IPv4 addresses are left, which becomes false, so it should name the mapped form as well. The description at the top of the file should say which kinds of server socket the checks cope with, because someone writing a new test would look there first.

A test should open a listener on an IPv6 socket with IPV6_V6ONLY off, connect a TestClient with a small receive buffer, and let the accepted side write without blocking until it can send no more. ServerCannotSend should then become true, and turn false again once the client has read enough. The same steps with an IPv4 listener pin down the present behaviour. A separate case could confirm that ServerHasReadAll holds after the IPv6 server has read what the client sent.

@@ -4,7 +4,8 @@
  * reads have used them, so what one read leaves over goes to the next. A closed or failed socket
  * is kept as -1, which makes sends do nothing and reads come back empty. The checks on the
  * server's side rely on both ends living on this machine, and ServerEnd on both living in this
- * process: they find the peer by swapping the two port numbers.
+ * process: they find the peer by swapping the two port numbers. The server may hold an IPv4 socket
+ * or an IPv6 one that takes IPv4 connections as well.
  */
 #include "TestClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,39 @@
 namespace
 {
 
-std::uint16_t PortOf(const sockaddr_in& address)
-{
-    return ntohs(address.sin_port);
+// The port that goes with an IPv4 address, be it a plain one or one mapped into IPv6
+// (::ffff:127.0.0.1), as a server's IPv6 socket shows an IPv4 client. 0 for any other address: a
+// genuine IPv6 one cannot belong to a connection of this client.
+std::uint16_t PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+    {
+        sockaddr_in plain {};
+        std::memcpy(&plain, &address, sizeof plain);
+        return ntohs(plain.sin_port);
+    }
+    if (address.ss_family == AF_INET6)
+    {
+        sockaddr_in6 mapped {};
+        std::memcpy(&mapped, &address, sizeof mapped);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+            return ntohs(mapped.sin6_port);
+    }
+    return 0;
+}
+
+// The ports at both ends of a connected socket. False when the descriptor is no such socket or
+// its addresses are not IPv4 ones in either form.
+bool ConnectionPorts(int fd, std::uint16_t& localPort, std::uint16_t& peerPort)
+{
+    sockaddr_storage local {}, peer {};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    localPort = PortOf(local);
+    peerPort = PortOf(peer);
+    return localPort != 0 && peerPort != 0;
 }
 
 // The kernel's queues of the TCP socket from one port to the other: bytes sent but
@@ -219,14 +251,12 @@
 // missing row at either end gives false.
 bool TestClient::ServerHasReadAll() const
 {
-    sockaddr_in own {}, server {};
-    socklen_t ownSize = sizeof own, serverSize = sizeof server;
-    if (m_Fd < 0 || ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-        ::getpeername(m_Fd, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0)
+    std::uint16_t ownPort = 0, serverPort = 0;
+    if (m_Fd < 0 || !ConnectionPorts(m_Fd, ownPort, serverPort))
         return false;
     unsigned long unacknowledged = 0, unused = 0, unread = 0;
-    return SocketQueues(PortOf(own), PortOf(server), unacknowledged, unused) &&
-           SocketQueues(PortOf(server), PortOf(own), unused, unread) && unacknowledged == 0 && unread == 0;
+    return SocketQueues(ownPort, serverPort, unacknowledged, unused) &&
+           SocketQueues(serverPort, ownPort, unused, unread) && unacknowledged == 0 && unread == 0;
 }
 
 // Goes through the open descriptors of the process and picks the one whose local port is this
@@ -234,23 +264,17 @@
 // server, so callers must not close it.
 int TestClient::ServerEnd() const
 {
-    sockaddr_in own {}, server {};
-    socklen_t ownSize = sizeof own, serverSize = sizeof server;
-    if (m_Fd < 0 || ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-        ::getpeername(m_Fd, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0)
+    std::uint16_t ownPort = 0, serverPort = 0;
+    if (m_Fd < 0 || !ConnectionPorts(m_Fd, ownPort, serverPort))
         return -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
         const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in local {}, peer {};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
+        std::uint16_t localPort = 0, peerPort = 0;
         // Files and pipes fail getsockname, and a listening socket fails getpeername, so both drop
-        // out here. The size and family tests leave only IPv4 addresses, the only kind whose port
-        // can be read from a sockaddr_in.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            localSize == sizeof local && local.sin_family == AF_INET &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && PortOf(local) == PortOf(server) &&
-            PortOf(peer) == PortOf(own))
+        // out here. Of the connected sockets, those with IPv4 addresses are left, whether plain or
+        // mapped into IPv6.
+        if (ConnectionPorts(fd, localPort, peerPort) && localPort == serverPort && peerPort == ownPort)
             return fd;
     }
     return -1;
